The backup desk tests take a main desk away by killing it, and they try TAKE OVER only while a restarted main desk is being followed. On a show night, other cases matter as much:

- a main desk that hangs with its connections open
- an operator who takes over while the main desk is gone
- a main desk that returns with only its saved show, or as another version
- a backup switched on before its main desk

Please cover these with the real headless program, without needing olad. Existing checks must stay as strict as they are.

The opening comment of this test program lists what is exercised today: the backup follows, plays on when the main desk is killed, follows a main desk started again, and handles three bad starts. Those are good cases, but they describe a main desk that is either cleanly gone or wrong from the beginning. What the backup is really for lies between the two, in the minutes after a loss, and I want that stretch covered.

The first gap is a hang. A killed process has its sockets closed by the kernel, so the backup hears of the loss at once. A frozen process keeps its connections open and says nothing. MainFollower declares kSilenceMs as 3000 for exactly this: a main desk silent for that long is to be taken as gone, as a closed connection is. That path needs a process that is stopped rather than ended.

DeskProcess cannot do that well at present. Its kill sends the signal and then calls process.waitForFinished(10000). Given SIGSTOP, the process does not finish, so the call would block for the full 10000 ms, and the test would not run its own event loop meanwhile. I therefore split the sending into send, which keeps the NotRunning guard, and build pause and resume on it. The guard matters, because processId() is 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group.

The destructor needs care as well. If a check fails while the main desk is paused, the destructor sends SIGTERM to a stopped process. The signal stays pending, and waitForFinished again uses up its 10000 ms. With resume called first, SIGCONT lets the process run, and SIGTERM then ends it normally. For a desk that was never paused, SIGCONT has no effect worth noticing.

The second gap is TAKE OVER. In the lines after the restarted main desk is followed again, the test posts take_over while that main desk is still up. An operator is more likely to press it when the main desk has died. The new case kills the main desk, waits until the status says the main desk is lost, takes over, and checks that player 1 still plays chaser 1. It then sets the player to chaser 0 from the backup itself, which must answer 200.

The more important half of that case comes afterwards. The header describes a take over as being for good, never handed back. So I start a main desk again on the same port, let it play chaser 1, and wait three times MainFollower::kRetryMs, which is 3000 ms. The main desk must then report chaser 1 and the backup still chaser 0. If the backup had quietly begun to follow again, its player would have gone to chaser 1, so the two different values tell the outcomes apart.

The third gap is the show itself after a restart. Suppose preset 5 is stored on the main desk and not saved, and the backup has received it. When the main desk is killed, the backup should still hold the preset. When the main desk starts again from its file, the preset does not exist there, so presets[4].stored on the backup must go from true to false. Checking both values pins that the show is fetched afresh and not merely that the connection is back. I compare with an explicit true or false, because get gives null when nothing answers, and a plain negation would accept that as a pass.

The fourth gap is a main desk that comes back as another version. OtherVersionDesk already plays such a desk, but its constructor always listens on port 0, which means any free port. I give it a port parameter that defaults to 0, so the existing use gets what it gets now. With the lost main desk's port passed in, the stand-in appears exactly where the backup keeps looking.

A check that nothing happens can pass simply because nothing was tried. So the stand-in counts the connections it accepts, and the test waits for at least two before it looks at the backup. After that, the backup must not be following, and its player must still be at chaser 1, although the state it was offered has an empty players list. I do not pin what standard error says here, because the wording after a loss probably matches the bad start, but that still has to be checked.

The last gap is the order of switching on. The bad starts show that a backup with nothing answering keeps running, but that alone does not show it recovers. The new case starts the backup first, waits for "does not answer", confirms that it is not following, and only then starts the main desk. The backup must then follow, have chaser 1 of bank 1 marked from the show, and play what the main desk plays.

The four loss cases share the same beginning, so I put it into a fixture derived from BackupDesk, named LostMainDesk. Its SetUp starts both desks, waits for following, and has chaser 1 playing on both. An ASSERT that fails in SetUp keeps the test body from running, which a plain helper function would not do by itself. The processes are held by unique_ptr and made after testApplication(), so no QProcess is constructed before the application exists.

I considered driving MainFollower inside the test process with a scripted server. That would be faster, but the script would have to imitate the show download and the state messages, and a mistake in the imitation could hide a real fault. A stopped or killed real process tests the actual sockets. The price is some seconds of waiting per case, which is in keeping with tests of this kind. The virtual output is enough here, because these cases concern what the backup plays and says, not which frames win on a universe.

The argument lists for the virtual output are already written out in full where the show edits and the bad starts launch their desks. I move them into virtualMainArgs and virtualBackupArgs with the same options in the same order, and the new tests use them too. The polls become answers, plays and statusSays. In the places that switch to them, the timeouts stay at 20000 and 5000 ms and the conditions are the same, so no existing check becomes weaker.

For timing, the wait for a loss allows five times kSilenceMs, which is 15000 ms, so a slow machine has room beyond the 3000 ms of silence. After resume, the test does not stop at the following status. It sets the main desk's player to chaser 0 and waits for the backup to show 0, where it showed 1 during the hang. That proves that new states arrive over the renewed link, and not only that the banner text has changed.

@@ -4,7 +4,10 @@
 // every plugin off): the backup follows the main desk's state, plays on
 // when the main desk is killed, its frames then reach the universe, and it
 // follows a main desk started again. And the backup's bad starts: nothing
-// answering, a wrong pass key, a main desk of another version.
+// answering (at all, or not yet), a wrong pass key, a main desk of another
+// version. And what a loss leads to: a main desk that hangs, one that comes
+// back with its saved show or as another version, and a take over while it
+// is away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,12 +69,22 @@
         errors += process.readAllStandardError().toStdString();
         return errors;
     }
-    void kill(int signal) {
+    void send(int signal) {
         if (process.state() == QProcess::NotRunning) return;
         ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
+    void kill(int signal) {
+        send(signal);
         process.waitForFinished(10000);
     }
-    ~DeskProcess() { kill(SIGTERM); }
+    // A desk that hangs: it says nothing, but its connections stay open.
+    void pause() { send(SIGSTOP); }
+    void resume() { send(SIGCONT); }
+    // A paused desk would take SIGTERM only once it runs again.
+    ~DeskProcess() {
+        resume();
+        kill(SIGTERM);
+    }
 };
 
 class BackupDesk : public DeskFixture {
@@ -121,6 +134,29 @@
                 QStringLiteral("--follow"), follow, QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(port),
                 QStringLiteral("--remote-key"), QString::fromLatin1(kKey)};
     }
+    // The same two desks on the virtual output: no olad needed.
+    QStringList virtualMainArgs(const std::string& show, quint16 port) {
+        return {QStringLiteral("--output"), QStringLiteral("virtual"), QStringLiteral("--show"), QString::fromStdString(show),
+                QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--remote-key"),
+                QString::fromLatin1(kKey)};
+    }
+    QStringList virtualBackupArgs(quint16 mainPort, quint16 port) {
+        return {QStringLiteral("--output"), QStringLiteral("virtual"), QStringLiteral("--follow"),
+                QStringLiteral("%1@127.0.0.1:%2").arg(kKey).arg(mainPort), QStringLiteral("--remote"),
+                QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--remote-key"), QString::fromLatin1(kKey)};
+    }
+    // The desk's remote control gives its state.
+    bool answers(quint16 port) { return get(port, QStringLiteral("/api/state")).is_object(); }
+    // Player 1 of the desk plays this chaser (0: it is off).
+    bool plays(quint16 port, int chaser) {
+        return get(port, QStringLiteral("/api/state"))["players"][0]["chaser"] == chaser;
+    }
+    // The backup's banner has this text in it.
+    bool statusSays(quint16 backupPort, const char* text) {
+        const json s = get(backupPort, QStringLiteral("/api/state"));
+        return s.is_object() && s["backup"].is_object() &&
+               s["backup"]["status"].get<std::string>().find(text) != std::string::npos;
+    }
     bool following(quint16 backupPort) {
         const json s = get(backupPort, QStringLiteral("/api/state"));
         return s.is_object() && s["backup"].is_object() && s["backup"]["following"] == true &&
@@ -152,8 +188,7 @@
     auto mainDesk = std::make_unique<DeskProcess>();
     const quint16 mainPort = freePort(), backupPort = freePort();
     mainDesk->start(mainArgs(show, mainPort));
-    ASSERT_TRUE(waitFor([&] { return get(mainPort, QStringLiteral("/api/state")).is_object(); }, 20000))
-        << mainDesk->stderrText();
+    ASSERT_TRUE(waitFor([&] { return answers(mainPort); }, 20000)) << mainDesk->stderrText();
     DeskProcess backup;
     backup.start(backupArgs(QStringLiteral("%1@127.0.0.1:%2").arg(kKey).arg(mainPort), backupPort));
     ASSERT_TRUE(waitFor([&] { return following(backupPort); }, 20000)) << backup.stderrText();
@@ -200,9 +235,9 @@
     mainDesk = std::make_unique<DeskProcess>();
     mainDesk->start(mainArgs(show, mainPort));
     ASSERT_TRUE(waitFor([&] { return following(backupPort); }, 20000)) << backup.stderrText();
-    ASSERT_TRUE(waitFor([&] { return get(backupPort, QStringLiteral("/api/state"))["players"][0]["chaser"] == 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return plays(backupPort, 0); }, 5000));
     ASSERT_EQ(post(mainPort, R"({"player":1,"chaser":1})"), 200);
-    ASSERT_TRUE(waitFor([&] { return get(backupPort, QStringLiteral("/api/state"))["players"][0]["chaser"] == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return plays(backupPort, 1); }, 5000));
 
     // TAKE OVER: the backup's own controls act, and it follows no more.
     ASSERT_EQ(post(backupPort, R"({"take_over":true})"), 200);
@@ -215,6 +250,28 @@
     EXPECT_EQ(backup.process.state(), QProcess::Running);
 }
 
+// The backup may be switched on first: it says that nothing answers, and
+// follows as soon as the main desk is there.
+TEST_F(BackupDesk, ABackupStartedFirstFollowsOnceTheMainDeskAnswers) {
+    testApplication();
+    QTemporaryDir showDir;
+    const std::string show = saveShow(showDir);
+    const quint16 mainPort = freePort(), backupPort = freePort();
+    DeskProcess backup;
+    backup.start(virtualBackupArgs(mainPort, backupPort));
+    ASSERT_TRUE(waitFor([&] { return backup.stderrText().find("does not answer") != std::string::npos; }, 10000))
+        << backup.errors;
+    ASSERT_TRUE(waitFor([&] { return answers(backupPort); }, 20000)) << backup.stderrText();
+    EXPECT_FALSE(following(backupPort));
+
+    DeskProcess mainDesk;
+    mainDesk.start(virtualMainArgs(show, mainPort));
+    ASSERT_TRUE(waitFor([&] { return following(backupPort); }, 20000)) << backup.stderrText();
+    EXPECT_EQ(get(backupPort, QStringLiteral("/api/state"))["chasers"][0][0]["marked"], true);
+    ASSERT_EQ(post(mainPort, R"({"player":1,"chaser":1})"), 200);
+    EXPECT_TRUE(waitFor([&] { return plays(backupPort, 1); }, 5000)) << backup.stderrText();
+}
+
 // A preset stored on the main desk reaches the backup's show with no save
 // in between, and what plays stays followed across the fetch.
 TEST_F(BackupDesk, ShowEditsReachTheBackupWithoutASave) {
@@ -223,15 +280,10 @@
     const std::string show = saveShow(showDir);
     const quint16 mainPort = freePort(), backupPort = freePort();
     DeskProcess mainDesk;
-    mainDesk.start({QStringLiteral("--output"), QStringLiteral("virtual"), QStringLiteral("--show"), QString::fromStdString(show),
-                    QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(mainPort), QStringLiteral("--remote-key"),
-                    QString::fromLatin1(kKey)});
-    ASSERT_TRUE(waitFor([&] { return get(mainPort, QStringLiteral("/api/state")).is_object(); }, 20000))
-        << mainDesk.stderrText();
+    mainDesk.start(virtualMainArgs(show, mainPort));
+    ASSERT_TRUE(waitFor([&] { return answers(mainPort); }, 20000)) << mainDesk.stderrText();
     DeskProcess backup;
-    backup.start({QStringLiteral("--output"), QStringLiteral("virtual"), QStringLiteral("--follow"),
-                  QStringLiteral("%1@127.0.0.1:%2").arg(kKey).arg(mainPort), QStringLiteral("--remote"),
-                  QStringLiteral("127.0.0.1:%1").arg(backupPort), QStringLiteral("--remote-key"), QString::fromLatin1(kKey)});
+    backup.start(virtualBackupArgs(mainPort, backupPort));
     ASSERT_TRUE(waitFor([&] { return following(backupPort); }, 20000)) << backup.stderrText();
     ASSERT_EQ(get(backupPort, QStringLiteral("/api/state"))["presets"][4]["stored"], false);
 
@@ -259,9 +311,11 @@
 // the same state, which names that version.
 class OtherVersionDesk : public QTcpServer {
 public:
-    OtherVersionDesk() {
+    // Listens on the port given, or on any free one.
+    explicit OtherVersionDesk(quint16 port = 0) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
+                ++asked;
                 connect(s, &QTcpSocket::readyRead, s, [s] {
                     const QByteArray body = R"({"version":"0.0.1","players":[]})";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -270,8 +324,9 @@
                 });
             }
         });
-        listen(QHostAddress::LocalHost, 0);
-    }
+        listen(QHostAddress::LocalHost, port);
+    }
+    int asked = 0;  // connections taken so far
 };
 
 struct BadStart {
@@ -286,10 +341,8 @@
     const std::string show = saveShow(showDir);
     DeskProcess realMain;
     const quint16 mainPort = freePort();
-    realMain.start({QStringLiteral("--output"), QStringLiteral("virtual"), QStringLiteral("--show"),
-                    QString::fromStdString(show), QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(mainPort),
-                    QStringLiteral("--remote-key"), QString::fromLatin1(kKey)});
-    ASSERT_TRUE(waitFor([&] { return get(mainPort, QStringLiteral("/api/state")).is_object(); }, 20000));
+    realMain.start(virtualMainArgs(show, mainPort));
+    ASSERT_TRUE(waitFor([&] { return answers(mainPort); }, 20000)) << realMain.stderrText();
     OtherVersionDesk other;
     const quint16 silentPort = freePort();
 
@@ -309,6 +362,118 @@
         EXPECT_EQ(backup.process.state(), QProcess::Running) << backup.stderrText();
         EXPECT_EQ(backup.stderrText().find("wrong-key-0000000123"), std::string::npos) << "the pass key is never written out";
     }
+}
+
+// A main desk and its backup on the virtual output, player 1 of both playing
+// chaser 1: where each loss begins.
+class LostMainDesk : public BackupDesk {
+protected:
+    void SetUp() override {
+        BackupDesk::SetUp();
+        testApplication();
+        show_ = saveShow(showDir_);
+        mainPort_ = freePort();
+        backupPort_ = freePort();
+        ASSERT_TRUE(startMain()) << mainDesk_->stderrText();
+        backup_ = std::make_unique<DeskProcess>();
+        backup_->start(virtualBackupArgs(mainPort_, backupPort_));
+        ASSERT_TRUE(followed()) << backup_->stderrText();
+        ASSERT_EQ(post(mainPort_, R"({"player":1,"chaser":1})"), 200);
+        ASSERT_TRUE(waitFor([this] { return plays(backupPort_, 1); }, 5000)) << backup_->stderrText();
+    }
+    // Starts a main desk from the saved show, in folders of its own; true
+    // once it answers.
+    bool startMain() {
+        mainDesk_ = std::make_unique<DeskProcess>();
+        mainDesk_->start(virtualMainArgs(show_, mainPort_));
+        return waitFor([this] { return answers(mainPort_); }, 20000);
+    }
+    bool followed() {
+        return waitFor([this] { return following(backupPort_); }, 20000);
+    }
+    // The backup says that its main desk is gone.
+    bool lost() {
+        return waitFor([this] { return statusSays(backupPort_, "main lost since"); }, 5 * MainFollower::kSilenceMs);
+    }
+    bool killMain() {
+        mainDesk_->kill(SIGKILL);
+        return lost();
+    }
+
+    QTemporaryDir showDir_;
+    std::string show_;
+    quint16 mainPort_ = 0;
+    quint16 backupPort_ = 0;
+    std::unique_ptr<DeskProcess> mainDesk_;
+    std::unique_ptr<DeskProcess> backup_;
+};
+
+// A main desk that hangs closes no connection: its silence gives it away.
+// Once it runs on, it is followed again.
+TEST_F(LostMainDesk, IsNoticedWhenItHangsAndFollowedWhenItRunsOn) {
+    mainDesk_->pause();
+    ASSERT_TRUE(lost()) << backup_->stderrText();
+    EXPECT_TRUE(plays(backupPort_, 1));
+
+    mainDesk_->resume();
+    ASSERT_TRUE(followed()) << backup_->stderrText();
+    ASSERT_EQ(post(mainPort_, R"({"player":1,"chaser":0})"), 200);
+    EXPECT_TRUE(waitFor([this] { return plays(backupPort_, 0); }, 5000)) << backup_->stderrText();
+    EXPECT_EQ(mainDesk_->process.state(), QProcess::Running) << mainDesk_->stderrText();
+}
+
+// TAKE OVER while the main desk is away is for good: what plays goes on, the
+// backup's controls act, and a main desk started again is left alone.
+TEST_F(LostMainDesk, IsNotFollowedAgainAfterATakeOver) {
+    ASSERT_TRUE(killMain()) << backup_->stderrText();
+    ASSERT_EQ(post(backupPort_, R"({"take_over":true})"), 200);
+    EXPECT_TRUE(plays(backupPort_, 1));
+    EXPECT_TRUE(statusSays(backupPort_, "taken over"));
+    ASSERT_EQ(post(backupPort_, R"({"player":1,"chaser":0})"), 200);
+    ASSERT_TRUE(plays(backupPort_, 0));
+
+    ASSERT_TRUE(startMain()) << mainDesk_->stderrText();
+    ASSERT_EQ(post(mainPort_, R"({"player":1,"chaser":1})"), 200);
+    // Time enough for a backup that still looked for its main desk.
+    waitFor([] { return false; }, 3 * MainFollower::kRetryMs);
+    EXPECT_TRUE(plays(mainPort_, 1));
+    EXPECT_TRUE(plays(backupPort_, 0));
+    EXPECT_EQ(get(backupPort_, QStringLiteral("/api/state"))["backup"]["following"], false);
+    EXPECT_TRUE(statusSays(backupPort_, "taken over"));
+    EXPECT_EQ(post(backupPort_, R"({"player":1,"chaser":1})"), 200);
+    EXPECT_TRUE(plays(backupPort_, 1));
+}
+
+// A preset the main desk never saved is gone when it starts again from its
+// file: the backup keeps it through the loss, then takes the show afresh.
+TEST_F(LostMainDesk, BringsItsSavedShowWhenItStartsAgain) {
+    const auto presetFiveStored = [this](quint16 port, bool stored) {
+        return get(port, QStringLiteral("/api/state"))["presets"][4]["stored"] == stored;
+    };
+    ASSERT_EQ(post(mainPort_, R"({"copy_to_preset":true})"), 200);
+    ASSERT_EQ(post(mainPort_, R"({"preset":5})"), 200);
+    ASSERT_TRUE(waitFor([&] { return presetFiveStored(backupPort_, true); }, 5000)) << backup_->stderrText();
+
+    ASSERT_TRUE(killMain()) << backup_->stderrText();
+    EXPECT_TRUE(presetFiveStored(backupPort_, true));
+
+    ASSERT_TRUE(startMain()) << mainDesk_->stderrText();
+    ASSERT_TRUE(presetFiveStored(mainPort_, false));
+    ASSERT_TRUE(followed()) << backup_->stderrText();
+    EXPECT_TRUE(waitFor([&] { return presetFiveStored(backupPort_, false); }, 5000)) << backup_->stderrText();
+    EXPECT_EQ(get(backupPort_, QStringLiteral("/api/state"))["chasers"][0][0]["marked"], true);
+}
+
+// A main desk that comes back as another version is asked again and again
+// but not followed: the backup plays on from the last state it had.
+TEST_F(LostMainDesk, IsNotFollowedWhenItComesBackAsAnotherVersion) {
+    ASSERT_TRUE(killMain()) << backup_->stderrText();
+    OtherVersionDesk other(mainPort_);
+    ASSERT_TRUE(other.isListening()) << other.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return other.asked >= 2; }, 10000)) << backup_->stderrText();
+    EXPECT_FALSE(following(backupPort_));
+    EXPECT_TRUE(plays(backupPort_, 1));
+    EXPECT_EQ(backup_->process.state(), QProcess::Running) << backup_->stderrText();
 }
 
 TEST(FollowTarget, ReadsKeyHostAndPort) {
